Several route drawing tests pass even when the behaviour their comments promise is broken. They don't notice:
- culling restored before the cut strip draws
- a whole segment drawn only in part
- a connection from the vehicle to the wrong end of the strip behind it
- a hidden route drawn because it is highlighted
- coincident vertices at a wrong y
- a damaged cap at the vehicle on a segment that ends flush

Make the tests fail in these cases, without loosening any existing check. Also correct the comment that gives the wrong vertex count for the strip drawn after a cut.

These tests describe the route walk precisely in their comments, but several assertions are weaker than the comment above them. The program is probably right in each of these places, so the defect is in the test logic: a regression in exactly the described behaviour would leave the tests green. I want each of these assertions to carry what its comment says.

The clearest case is the cut at the vehicle. The comment says the cut strip is drawn with culling off, and that the frame's cull option and the dynamic segment follow. The loop over cull options 2 and 0 compares `Draws()` with one list and `CullCalls()` with another. Each list is ordered in itself, but nothing relates the two, so the order of state changes against draws is never checked.

Take a strip with `first` 0 and `count` 16, and a frame cull option of 2. `cut` is 7, so the expected draws are (7, 9), (0, 8), (7, 9), (0, 8), and the cull calls are 0, 2, 0, 2. Suppose the walk set culling off and restored it at once, before drawing the cut strip. Both lists would be unchanged and the test would pass, although the strip would no longer show from both sides, which is the reason for switching culling off.

To close this I read the recording once in order and note, for every draw, the last cull setting made before it. In the example the correct walk gives 0, 2, 0, 2 for the four draws, while the early restore gives 2, 2, 2, 2 and fails. The recorder keeps state setters and draws in one ordered sequence, and its call kinds include a value covering them all, so no other support is needed. I keep the two existing comparisons, because they still catch a stray cull call or a wrong vertex range. The option 0 pass cannot tell the two orders apart, since both settings are then 0, but the option 2 pass can.

The comment above that test also calls the strip after the cut a ten-vertex strip, while the loop expects a draw of eight vertices, because that segment ends flush at the route point. The assertion is right and the comment is wrong, so the comment changes. The ten-vertex strip is the one capped at both ends, which the walk uses when no tile cuts the route.

The case with the point ahead at 0 says the segment draws whole, but it only checks that there are two draws. Two draws of (7, 9) would satisfy that. Comparing with `first` and `count` for both groups is strictly stronger, and both values are already at hand in that test.

The connection drawn when no tile cuts the route needs a picture, because the recorded draw only gives vertex numbers, not where the strip lies. I place it on a tile whose strip ends at x = 120, with the vehicle at 180 and the point ahead at index 5, which is on the route but not on the tile. The inner colour must then show at x = 150. At x = 60 the ground must show, because the strip behind the vehicle is not drawn and the outline's cap, at a half width of about 20, reaches back only to about 100. A connection to the strip's first point instead of its last would paint x = 60 and fail. Both positions lie well inside the span the ahead-of-vehicle picture already samples, so they should be on the target.

In the test of the modes, the only hidden route is not highlighted. The mode that draws highlighted routes would skip it anyway, so the statement that no mode draws a hidden route is not tested for that mode. A second hidden route that is also highlighted closes this, since the mode is declared to draw the visible highlighted routes only. If visibility were ignored there, two more draws would appear and the comparison would fail.

That test also depends on the routes having different vertex counts. With two more vertices per inner point, routes of five, four, three and two points should give falling counts, but nothing says so if that stops being true. If two counts became equal, drawing the wrong route could look right. I therefore assert the strict order before the modes run, and make it fatal, since the later comparisons mean little without it. Comparing neighbours is enough to show that all four differ, and it reads more directly than collecting the counts in a container.

For equal points, the dynamic segment's vertices are meant to coincide, but only x is compared. Built from (3, 4) to (3, 4), a strip whose vertices all had y = 9 would pass today. Checking y against 4 fixes that. The pair that differs only in height has the same x and y at both ends, yet its loop checks offsets alone, so I check both coordinates there too. I leave the height itself out, because neither loop makes a claim about it.

The flush-ended segment only has the x offset of its first vertex checked as proof that it is capped at the vehicle. A strip that starts with the right x offset but has the wrong side or a missing corner in the next four vertices would pass. With d = (1, 0) and n = (0, -1), the five vertices at the vehicle carry the offsets (-1, -1), (-1, -1), (-1, 1), (0, -1) and (0, 1), all at position (0, 0). I check all five. The old check is the first entry of that table, so nothing is lost, and the existing message stays on the offset comparisons.

I considered merging draws and cull calls into one list of strings for the whole walk test, but that would rewrite assertions that already work and make a failure harder to read. Everything here stays within the test, and neither the renderer nor its interface changes. All the new expectations follow from the comments and from the behaviour the route walk declares, so they should hold with the program as it stands. The connection picture is the one to look at first on the real device, because it is the only new check that depends on sampled pixels.

@@ -90,6 +90,17 @@
     for (const GlCall& call : m_recorder->Calls(GlCall::eDraw)) draws.emplace_back(int(call.args[1]), int(call.args[2]));
     return draws;
   }
+  // The last cull setting made before each recorded draw; empty for a draw
+  // before the first setting.
+  std::vector<std::string> CullAtDraws() const {
+    std::vector<std::string> culls;
+    std::string last;
+    for (const GlCall& call : m_recorder->Calls(GlCall::eAll)) {
+      if (call.name == "SetCullFaceParam") last = call.Text();
+      if (call.kind == GlCall::eDraw) culls.push_back(last);
+    }
+    return culls;
+  }
   std::vector<std::string> CullCalls() const {
     std::vector<std::string> calls;
     for (const std::string& text : m_recorder->CallTexts(GlCall::eState)) {
@@ -128,9 +139,27 @@
   Kx::Test::ExpectMatchesReference(image, "route-ahead-of-vehicle", 8, 0.005);
 }
 
+// Where no tile cuts the route at the vehicle, the connection runs between
+// the vehicle and the end of the strip behind it, which itself is not drawn.
+TEST_F(KxMapRouteDrawingTest, ThePendingConnectionReachesTheEndOfTheStripBehindTheVehicle) {
+  const auto route = AddRoute("a", 128.0, 3, 3);  // the tile's strip ends at x = 120
+  ASSERT_TRUE(route->SetPointAheadOfVehicle(0, 0, 5));
+  LoadRoadTexture();
+  BeginFrame();
+  Render(KxMapEdgeRenderer::eRouteRenderMode_All, Vehicle(180));
+  EXPECT_EQ(Draws(), (std::vector<std::pair<int, int>>{{0, 10}, {0, 10}}));
+  const auto image = Picture();
+  const auto expect = [&image, this](double x, const std::array<uint8_t, 3>& rgb) {
+    const auto pixel = PixelOf(m_tile, x, 128);
+    return Kx::Test::RectHasColour(image, uint32_t(pixel.first), uint32_t(pixel.second), 1, 1, rgb, 4);
+  };
+  EXPECT_TRUE(expect(150, kInner)) << "between the strip's end and the vehicle";
+  EXPECT_TRUE(expect(60, kGroundRgb)) << "the strip behind";
+}
+
 // The recorded walk: whole segments with the index ahead at 0; a cut at
 // the vehicle draws from the first vertex at or past ahead with culling
-// off, then the frame's cull option and a ten-vertex strip; outlines first.
+// off, then the frame's cull option and an eight-vertex strip; outlines first.
 TEST_F(KxMapRouteDrawingTest, TheWalkCutsAtThePointAheadAndRestoresTheFramesCullOption) {
   AddRoute("a", 128.0, 5, 5);
   const auto route = m_order.back().second;
@@ -157,7 +186,10 @@
     EXPECT_EQ(Draws(), (std::vector<std::pair<int, int>>{
                            {cut, first + count - cut}, {0, 8}, {cut, first + count - cut}, {0, 8}}));
     const std::string restored = "SetCullFaceParam(" + std::to_string(cull) + ")";
-    EXPECT_EQ(CullCalls(), (std::vector<std::string>{"SetCullFaceParam(0)", restored, "SetCullFaceParam(0)", restored}));
+    const std::vector<std::string> culls = {"SetCullFaceParam(0)", restored, "SetCullFaceParam(0)", restored};
+    EXPECT_EQ(CullCalls(), culls);
+    // Off while each cut strip draws, the frame's for each dynamic segment.
+    EXPECT_EQ(CullAtDraws(), culls);
   }
 
   // A segment that starts exactly at the point ahead draws whole, culling
@@ -166,7 +198,7 @@
   BeginFrame();
   Render(KxMapEdgeRenderer::eRouteRenderMode_All, Vehicle(80));
   EXPECT_TRUE(CullCalls().empty());
-  EXPECT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws(), (std::vector<std::pair<int, int>>{{first, count}, {first, count}}));
 
   // The tile holding the point ahead has no route data: one pending
   // connection per group to the last vertex below ahead.
@@ -185,12 +217,20 @@
   const auto highlighted = AddRoute("highlighted", 64.0, 5);
   const auto plain = AddRoute("plain", 192.0, 4);
   const auto hidden = AddRoute("hidden", 128.0, 3);
+  const auto hiddenHighlighted = AddRoute("hidden_highlighted", 160.0, 2);
   highlighted->SetHighlighted(true);
   hidden->SetVisibility(false);
+  // Only its visibility keeps this one out of the highlighted mode.
+  hiddenHighlighted->SetHighlighted(true);
+  hiddenHighlighted->SetVisibility(false);
   LoadRoadTexture();
   const auto countOf = [this](const char* name) {
     return int(m_tile->GetOffsetRouteRenderData(KxMapCRC(name))->GetSegments().begin()->second->front().count);
   };
+  // Equal counts would let one route pass for another below.
+  ASSERT_GT(countOf("highlighted"), countOf("plain"));
+  ASSERT_GT(countOf("plain"), countOf("hidden"));
+  ASSERT_GT(countOf("hidden"), countOf("hidden_highlighted"));
   const std::vector<std::pair<KxMapEdgeRenderer::eRouteRenderMode, std::vector<const char*>>> rows = {
       {KxMapEdgeRenderer::eRouteRenderMode_All, {"highlighted", "highlighted", "plain", "plain"}},
       {KxMapEdgeRenderer::eRouteRenderMode_Highlighted, {"highlighted", "highlighted"}},
@@ -252,10 +292,13 @@
   }
   for (const V& vertex : vertices({3, 4, 5, 0}, {3, 4, 5, 0})) {
     EXPECT_EQ(vertex.GetCoord(0), 3.0f);
+    EXPECT_EQ(vertex.GetCoord(1), 4.0f);
     EXPECT_EQ(vertex.GetOffsetVec(0), 0.0f);
     EXPECT_EQ(vertex.GetOffsetVec(1), 0.0f);
   }
   for (const V& vertex : vertices({3, 4, 0, 0}, {3, 4, 9, 0})) {
+    EXPECT_EQ(vertex.GetCoord(0), 3.0f);
+    EXPECT_EQ(vertex.GetCoord(1), 4.0f);
     EXPECT_EQ(vertex.GetOffsetVec(0), 0.0f);
     EXPECT_EQ(vertex.GetOffsetVec(1), 0.0f);
   }
@@ -278,7 +321,16 @@
     EXPECT_FLOAT_EQ(strip[i].GetOffsetVec(1), offsets[i - 5][1]);
     EXPECT_EQ(strip[i].GetTexCoord(0), 16383);
   }
-  EXPECT_EQ(strip[0].GetOffsetVec(0), -1.0f) << "capped at the vehicle";
+  // The end at the vehicle keeps its whole cap, d = (1, 0): -d+n, -d+n,
+  // -d-n, n, -n.
+  const float cap[5][2] = {{-1, -1}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strip[i].GetCoord(0), 0.0f);
+    EXPECT_EQ(strip[i].GetCoord(1), 0.0f);
+    EXPECT_EQ(strip[i].GetOffsetVec(0), cap[i][0]) << "capped at the vehicle";
+    EXPECT_EQ(strip[i].GetOffsetVec(1), cap[i][1]) << "capped at the vehicle";
+  }
 }
 
 }  // namespace
